The hit-box tests hardly cover groups on a page. No test moves a group, edits where its members lie, or passes objects between the page and a group, although a page has to ask a group without a box to reject it by. Please cover those edits, comparing the page's kept answers with asking every child. The sweeps over a crowded page would also pass if both answers were empty at every point, so they should require some hits. In the table of small edits, a difference in one case should not stop the later cases.

The page keeps an index between hit tests, and `HitTest` consults it, while `HitTestEvery` gives the same answer by asking each child front to back. The sweeps in these tests walk a grid of points and assert that the two agree. That is the right contract to test, because a kept box that hides a hit shows up as a difference between the two answers. What I want to improve is which pages the sweeps run over and what a passing sweep proves.

The first gap is groups. According to its declaration, `HitTest` asks the children whose boxes reach near the point, the selected ones and those of kinds without a box, and a group is of the last sort. An object that goes from the page into a group therefore leaves the part of the index that works by boxes and is reached only through its group. When it comes back, it needs a box of its own again. Those transitions are where a stale entry could survive.

The second gap is in the sweeps themselves. In the crowded-page test each round compares `paper.HitTest(&p)` with `paper.HitTestEvery(&p)` and looks at nothing else. If a shared mistake made both return `nullptr` everywhere, every comparison would hold and the test would pass. The sweep after each small edit has the same weakness.

An example makes this concrete. The crowded-page sweep runs y from -200 to 6200 in steps of 251 and x over the same range in steps of 239, which gives 26 rows of 27 points, or 702 points. Suppose both functions give `nullptr` at all 702 points. The present lines compare null with null 702 times and pass. With a count of hits the sweep returns 0, and `ASSERT_GT(hits, 0)` fails and names the round.

The three sweeps are the same loop with different bounds, steps and texts, and the new test needs a fourth. I put the loop into the fixture as `SweepHits`, which takes the page, the area, the step and a text for the message, and returns how many points hit something. The area is inclusive on all four sides, as the present loops are, so each existing sweep keeps exactly the points it has now.

Inside `SweepHits` I call `HitTest` first and `HitTestEvery` second. As two arguments of one assertion their order is up to the compiler. Asking every child may fill in boxes that the objects cache, so taking the index's answer first keeps it independent of that work at the same point.

A helper that returns a count cannot use `ASSERT_EQ`, because the fatal assertions of googletest need a function returning `void`. Passing the count out through a reference and wrapping each call in a fatal-failure check would be clumsier. Instead the helper calls `ADD_FAILURE` at the first difference and returns, so one broken index still gives one message per sweep rather than hundreds. The message also carries both pointers, as the assertion's own output does.

This changes what happens after a failure, so each caller needs a decision. In the crowded-page test the rounds build on each other, and once the answers differ the later rounds say little. There I return when `HasFailure()` is true, which stops the test where the fatal assertion stops it today. In the small-edits test the sweep stands in the loop over the cases, so a fatal failure ends the loop and hides the later cases. With the helper the loop goes on, which is more useful because each case is a separate edit with its own name.

In the test that adds and deletes objects one by one, the sweep sits at the end of a lambda. There an `ASSERT_EQ` leaves only the lambda, and the helper behaves the same way. I do not require hits there, since that page is emptied at the end and a sweep without a hit is then correct. The message still joins `what` and `step`, so it names the same step as before.

For the small edits I add five cases: a member moved, the group moved, a page object put into the group, one member added while another is deleted, and the group deleted. All of them use `Asks::Any`. How many children the index asks after such an edit is a matter of cost that I have not established for these cases, and a guessed number would pin something nobody promised. The agreement of the two answers is promised, and the sweep checks it for each case.

The case that deletes the group needs a little care, because the edit receives the group by reference and destroys it with `p.RemoveChild(&g, 1)`. The lines after the edit sweep the page and use `c.what`. The code between the edit and the sweep should use only the page and the counting view, so the dangling reference should do no harm.

A table of single edits on a fresh page does not show an index carried through a long history, so I also add a separate test. It starts with 80 objects and runs ten rounds. In each round four objects leave the page for a new group, which goes in at a random place in the stacking order. One member is moved, one member's pen is changed, the group is moved, three members return to the page one at a time, and the group is deleted with the last one. There is a sweep before the first round and eight in each round, 81 in all.

Take the first round of that test by its numbers. Removing four of the 80 objects leaves 76, and the group makes 77 children. Three members coming back make 80 with the group still there, and deleting the group leaves 79. After ten rounds 70 objects remain, so the page never runs empty and requiring a hit in every sweep is safe. Because each group is gone before the next round picks its four objects, groups never nest, and I leave nesting out on purpose.

I considered adding groups to the random edits of the crowded-page test instead. Those edits probably reach into any child's point list or turn it, and a group made this way may not have the outline they assume. It would also change the random sequence that the test runs today. A separate test with its own seed keeps the existing sequence of edits and limits the group edits to moves, pen widths and membership. What it has to pin down is simple: after every step the kept index gives the answer that asking every child gives, and some points on the page are hit.

@@ -73,6 +73,28 @@
         return o;
     }
 
+    // Asks the page at a grid of points over `area`, its edges included, by
+    // the kept index and then by every child. The first point where the two
+    // differ fails the test and ends the sweep. Returns how many points hit
+    // something, so that a caller can tell a sweep over nothing.
+    static int SweepHits(kvoPaper& paper, const RECT& area, const SIZE& step, const std::string& what)
+    {
+        int hits = 0;
+        for (int y = area.top; y <= area.bottom; y += step.cy)
+            for (int x = area.left; x <= area.right; x += step.cx) {
+                const POINT p{x, y};
+                const kvoGraphicObject* kept = paper.HitTest(&p);
+                const kvoGraphicObject* every = paper.HitTestEvery(&p);
+                if (kept != every) {
+                    ADD_FAILURE() << what << " at (" << x << "," << y << "): the index gives " << kept
+                                  << ", every child " << every;
+                    return hits;
+                }
+                hits += kept != nullptr;
+            }
+        return hits;
+    }
+
     // Before the objects: a picture's fill gives its picture back to the pool.
     kvoImagePool pool;
     FakeView view{1, 1};
@@ -276,11 +298,12 @@
         edits[size_t(round) % std::size(edits)]();
         for (int more = round < 5 * int(std::size(edits)) ? 0 : next(1, 3); more > 0; --more)
             edits[size_t(next(0, int(std::size(edits)) - 1))]();
-        for (int y = -200; y <= 6200; y += 251)
-            for (int x = -200; x <= 6200; x += 239) {
-                const POINT p{x, y};
-                ASSERT_EQ(paper.HitTest(&p), paper.HitTestEvery(&p)) << "round " << round << " at (" << x << "," << y << ")";
-            }
+        const int hits =
+            SweepHits(paper, RECT{-200, -200, 6200, 6200}, SIZE{239, 251}, "round " + std::to_string(round));
+        // The rounds build on each other: none after a difference.
+        if (HasFailure())
+            return;
+        ASSERT_GT(hits, 0) << "round " << round;
     }
 }
 
@@ -370,6 +393,24 @@
              p.AddChild(o);
          },
          Asks::Any},
+        // Edits of a group and of what it holds: the answers are pinned, not
+        // how many children the index asks for them.
+        {"one in the group moved", [&](kvoPaper&, kvoGroup& g) { g.GetChild(0)->MoveBy(&down); }, Asks::Any},
+        {"the group moved", [&](kvoPaper&, kvoGroup& g) { g.MoveBy(&down); }, Asks::Any},
+        {"one put from the page into the group",
+         [](kvoPaper& p, kvoGroup& g) {
+             kvoGraphicObject* o = p.GetChild(80);
+             p.RemoveChild(o, 0);
+             g.AddChild(o);
+         },
+         Asks::Any},
+        {"one added to the group and another deleted there",
+         [&](kvoPaper&, kvoGroup& g) {
+             g.AddChild(make(206));
+             g.RemoveChild(g.GetChild(0), 1);
+         },
+         Asks::Any},
+        {"the group deleted", [](kvoPaper& p, kvoGroup& g) { p.RemoveChild(&g, 1); }, Asks::Any},
         {"the zoom changed", [&](kvoPaper&, kvoGroup&) { counting.m_den = 3; }, Asks::All},
     };
     for (const Case& c : cases) {
@@ -399,11 +440,7 @@
         } else if (c.asks == Asks::All) {
             EXPECT_GE(asked, kChildren - 10) << c.what;
         }
-        for (int y = -1100; y <= 1200; y += 47)
-            for (int x = -1100; x <= 3100; x += 101) {
-                const POINT p{x, y};
-                ASSERT_EQ(paper.HitTest(&p), paper.HitTestEvery(&p)) << c.what << " at (" << x << "," << y << ")";
-            }
+        EXPECT_GT(SweepHits(paper, RECT{-1100, -1100, 3100, 1200}, SIZE{101, 47}, c.what), 0) << c.what;
     }
 }
 
@@ -427,11 +464,8 @@
         EXPECT_LE(counting.m_asked, 4) << what << " " << step;
         if (++step % 5 != 0)
             return;
-        for (int y = -1100; y <= 1200; y += 97)
-            for (int x = -1100; x <= 3100; x += 113) {
-                const POINT p{x, y};
-                ASSERT_EQ(paper.HitTest(&p), paper.HitTestEvery(&p)) << what << " " << step << " at (" << x << "," << y << ")";
-            }
+        // No hits asked for: the page ends empty.
+        SweepHits(paper, RECT{-1100, -1100, 3100, 1200}, SIZE{113, 97}, std::string(what) + " " + std::to_string(step));
     };
     paper.HitTest(&away);
     std::vector<kvoGraphicObject*> objects;
@@ -459,6 +493,55 @@
         kvoLineDraw* pen = objects[std::uniform_int_distribution<size_t>(0, objects.size() - 1)(random)]->GetLineDraw();
         pen->SetWidth(pen->GetWidth() + 50);
         check("widened after a delete");
+    }
+}
+
+TEST_F(HitBox, ThePagesKeptIndexFollowsObjectsGroupedAndTakenOutAgain)
+{
+    // Four objects at a time leave the page for a group somewhere in the
+    // stacking order, are edited and moved there, and come back one by one;
+    // the last is deleted with its group. A group has no box to be rejected
+    // by, its members have one again as soon as they are back on the page.
+    const RECT page{0, 0, 5000, 5000};
+    kvoPaper paper(&page, &vp);
+    std::mt19937 random(23);
+    auto next = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int i = 0; i < 80; ++i) {
+        kvoGraphicObject* o = Make(kKinds[i % int(std::size(kKinds))]);
+        const SIZE d{next(-1000, 3800), next(-1000, 3800)};
+        o->MoveBy(&d);
+        paper.AddChild(o);
+    }
+    auto check = [&](const char* what, int round) {
+        const std::string where = std::string(what) + ", round " + std::to_string(round);
+        EXPECT_GT(SweepHits(paper, RECT{-200, -200, 5200, 5200}, SIZE{173, 89}, where), 0) << where;
+    };
+    check("before any group", 0);
+    for (int round = 0; round < 10; ++round) {
+        auto* group = new kvoGroup;
+        for (int i = 0; i < 4; ++i) {
+            kvoGraphicObject* o = paper.GetChild(next(0, paper.GetChildCount() - 1));
+            paper.RemoveChild(o, 0);
+            group->AddChild(o);
+        }
+        group->SetFlags(0x301);
+        paper.InsertChild(next(-1, paper.GetChildCount() - 1), group);
+        check("grouped", round);
+        const SIZE d{next(-800, 800), next(-800, 800)};
+        group->GetChild(next(0, 3))->MoveBy(&d);
+        check("a member moved", round);
+        group->GetChild(next(0, 3))->GetLineDraw()->SetWidth(next(1, 3) * 120);
+        check("a member's pen changed", round);
+        group->MoveBy(&d);
+        check("the group moved", round);
+        while (group->GetChildCount() > 1) {
+            kvoGraphicObject* o = group->GetChild(next(0, group->GetChildCount() - 1));
+            group->RemoveChild(o, 0);
+            paper.InsertChild(next(-1, paper.GetChildCount() - 1), o);
+            check("a member taken out", round);
+        }
+        paper.RemoveChild(group, 1);
+        check("the group deleted", round);
     }
 }
 
